The tracker webhook tests say too little about deliveries that should lead to nothing. No check covers a pull request or merge request that is closed without merging, or an issue action with no meaning for linked incidents, and no malformed GitLab body is tried at all. The repository path of a parsed delivery is never checked either, nor are references found in a GitHub pull request's body. Please cover these cases for both providers and keep the existing checks. A parser that wrongly reports a merge, or quietly accepts a malformed body, should fail a clearly labelled test.

The two parsers turn a delivery into a Webhook, and there are three possible outcomes: a delivery that means something, a delivery of no interest with an empty Kind, and a body that throws ErrBadDelivery. The present tests cover the first outcome reasonably well. The other two are covered by a few single checks placed inside the tests for understood deliveries, and those checks leave out cases that matter.

The clearest gap is a pull request that is closed but not merged. GitHub uses the action "closed" for both situations, and only the merged member tells them apart. The present pull_request body has merged set to true and expects "pull_merged". A parser that never looked at merged would pass that check, and it would probably make the program treat abandoned work as finished.

GitLab has the same gap in another form. The merge request body in the test has the action "merge", and the one ignored GitLab delivery is a "Push Hook", which differs in the event header. A parser that returned "pull_merged" for any "Merge Request Hook" would therefore pass. A merge request with the action "close" separates the two behaviours, because no Kind that the header documents describes it.

Rejection is uneven between the providers. ParseGitHub is given "not json" and an issue number sent as a string, and both must throw. On the GitLab side, the test ends after the "Push Hook" check without any malformed body. The header promises the same error from both parsers, for a body that is not JSON and for a member of the wrong type, so both promises deserve a check on both sides.

Two smaller gaps concern values of understood deliveries. The checks on the closed issue read Number, StateReason and Repos but not Path, which the header describes as the repository path the delivery names. Also, the merged pull request has a null body, so its expected Refs of {2} come from the title alone. If the parser ignored the body completely, that check would not notice.

I could add more single EXPECT_EQ calls to the two existing tests. That is the smallest step, but most calls with a JSON literal wrap over several lines, and the ignored and rejected cases would stay mixed with the understood ones. I prefer a small Delivery struct with a name, an event and a body, and one table per outcome. A new case then costs one entry, and the test name already says which outcome is wrong.

I could also go further and put the understood deliveries in a table with a whole expected Webhook. I decide against it. Those deliveries do not all check the same set of fields, and Webhook would need a comparison or a field-by-field helper in the test. Plain assertions on closed, merged, w and mr are easier to read, so I only extend them with the values that are missing.

The existing checks must survive the move. The issue with a pull_request member and the "../api" repository go into the GitHub table of ignored deliveries with the same bodies and the same expected Kind. "not json" and the number sent as "3" go into the GitHub table of rejected ones, still matched against ErrBadDelivery. The "Push Hook" body moves to the GitLab table in the same way.

The two kinds of loop label a failure differently, and the macros are the reason. EXPECT_EQ accepts a streamed message, so the ignored cases can append d.name directly. EXPECT_THROW_IS expands to a do-while statement, which accepts nothing after it, so the rejected cases need SCOPED_TRACE(d.name) instead. Without the label, a failure in either loop would not say which entry caused it.

Take the body with number 8, merged false and title "Fix #2" under the action "closed". Today no check sends it, so a parser that answers "pull_merged" goes unnoticed. With the new table the expected Kind is empty, and such a parser fails with the label "pull request closed unmerged". The title contains a reference on purpose, because that is the case where a wrong answer would point at a real issue number.

For references, I use the title "Fix #2" and the body "Closes #2 and team/api#5, not other/repo#6" in team/api. The expected Refs are {2, 5}: 2 occurs in both texts and is kept once, 5 occurs only in the body, and 6 belongs to another repository. The present body of null gives {2}, and that check stays, because accepting null is a separate behaviour from reading the text when it exists.

For rejection, a GitLab issue whose iid is the string "4" is the counterpart of the GitHub number sent as "3". Nothing checks it today. Under the new lines a parser that returned an ordinary Webhook for it would reach ADD_FAILURE and be reported as not throwing. I also send a project and a repository as plain text where an object belongs, and a merged member holding "true" as a string. Apart from the one member with the wrong type, these bodies are otherwise usable, so they show that this member alone is enough to reject the delivery.

I keep to expectations that the header or the present checks support. For example, I leave out a GitLab issue that is reopened, because neither of them names the action word GitLab sends for it, and that still has to be checked against the parser. The same caution applies to a project path containing "..", which the present checks cover only for GitHub. A guess in either place could make the suite fail for the wrong reason.

Only the tests change, so callers of the parsers get the same results as before. The comment at the top of the file should mention the split into understood, ignored and rejected deliveries, since it describes how the parser checks are organised. The comments beside the moved checks are replaced by the case names and by a short line above each table. The struct sits in the anonymous namespace before the first test, where both providers can use it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tracker webhook API end to end: the sentinel's text, both signature checks against
  * an HMAC built with the base crypto and hex helpers, the repository path rule, reference
- * extraction driven by a table of cases, and the GitHub and GitLab delivery parsers. The tests
- * share no state. Rejected bodies are checked with EXPECT_THROW_IS, which matches the thrown error
- * against the ErrBadDelivery sentinel.
+ * extraction driven by a table of cases, and the GitHub and GitLab delivery parsers. Each parser
+ * has one test for the deliveries it understands, one for those it ignores and one for those it
+ * rejects. The tests share no state. Rejected bodies are checked with EXPECT_THROW_IS, which
+ * matches the thrown error against the ErrBadDelivery sentinel.
  */
 #include "tracker/webhook.h"
 
@@ -18,6 +19,11 @@
 
 namespace vn::tracker {
 namespace {
+
+// One row of the ignored and rejected tables: a label, the event header and the body.
+struct Delivery {
+  std::string name, event, body;
+};
 
 TEST(TrackerWebhook, SentinelText) {
   EXPECT_STREQ(ErrBadDelivery.what(), "issues: the delivery is not JSON of the expected shape");
@@ -86,6 +92,7 @@
   EXPECT_EQ(closed.Number, 3);
   EXPECT_EQ(closed.StateReason, "not_planned");
   EXPECT_EQ(closed.Repos, std::vector<std::string>{"team/api"});
+  EXPECT_EQ(closed.Path, "team/api");
   // A state_reason of "other" comes back empty, while "not_planned" above is kept.
   EXPECT_EQ(ParseGitHub("issues",
                         R"({"action":"closed","repository":{"full_name":"team/api"},"issue":{"number":3,"state_reason":"other"}})")
@@ -95,14 +102,6 @@
                         R"({"action":"reopened","repository":{"full_name":"team/api"},"issue":{"number":3}})")
                 .Kind,
             "issue_reopened");
-  // An issue that is a pull request is ignored, as is a ".." repository.
-  EXPECT_EQ(ParseGitHub("issues",
-                        R"({"action":"closed","repository":{"full_name":"team/api"},"issue":{"number":3,"pull_request":{}}})")
-                .Kind,
-            "");
-  EXPECT_EQ(ParseGitHub("issues", R"({"action":"closed","repository":{"full_name":"../api"},"issue":{"number":3}})")
-                .Kind,
-            "");
   // A null body is accepted, and the reference comes from the title alone: "Fix #2" gives Refs
   // {2}.
   Webhook merged = ParseGitHub(
@@ -111,9 +110,45 @@
   EXPECT_EQ(merged.Kind, "pull_merged");
   EXPECT_EQ(merged.Number, 8);
   EXPECT_EQ(merged.Refs, std::vector<std::int64_t>{2});
-  EXPECT_THROW_IS(ParseGitHub("issues", "not json"), ErrBadDelivery);
-  // A number sent as a JSON string is a member of the wrong type and must throw.
-  EXPECT_THROW_IS(ParseGitHub("issues", R"({"issue":{"number":"3"}})"), ErrBadDelivery);
+  EXPECT_EQ(merged.Path, "team/api");
+  // Title and body both count: #2 stands in both and is kept once, #5 comes from the body alone,
+  // and the reference to another repository is skipped.
+  Webhook both = ParseGitHub(
+      "pull_request",
+      R"({"action":"closed","repository":{"full_name":"team/api"},"pull_request":{"number":8,"merged":true,"title":"Fix #2","body":"Closes #2 and team/api#5, not other/repo#6"}})");
+  EXPECT_EQ(both.Refs, (std::vector<std::int64_t>{2, 5}));
+}
+
+TEST(TrackerWebhook, ParseGitHubIgnores) {
+  // Well-formed deliveries of no interest: an empty Kind, with no throw.
+  const Delivery deliveries[] = {
+      {"issue that is a pull request", "issues",
+       R"({"action":"closed","repository":{"full_name":"team/api"},"issue":{"number":3,"pull_request":{}}})"},
+      {"repository path with ..", "issues",
+       R"({"action":"closed","repository":{"full_name":"../api"},"issue":{"number":3}})"},
+      {"issue opened", "issues",
+       R"({"action":"opened","repository":{"full_name":"team/api"},"issue":{"number":3}})"},
+      {"pull request closed unmerged", "pull_request",
+       R"({"action":"closed","repository":{"full_name":"team/api"},"pull_request":{"number":8,"merged":false,"title":"Fix #2","body":null}})"},
+      {"event not handled", "push", R"({"repository":{"full_name":"team/api"}})"},
+  };
+  for (const Delivery& d : deliveries) EXPECT_EQ(ParseGitHub(d.event, d.body).Kind, "") << d.name;
+}
+
+TEST(TrackerWebhook, ParseGitHubRejects) {
+  // Apart from the plain text, each body is JSON with one member of the wrong type.
+  const Delivery deliveries[] = {
+      {"plain text", "issues", "not json"},
+      {"number as text", "issues", R"({"issue":{"number":"3"}})"},
+      {"repository as text", "issues",
+       R"({"action":"closed","repository":"team/api","issue":{"number":3}})"},
+      {"merged as text", "pull_request",
+       R"({"action":"closed","repository":{"full_name":"team/api"},"pull_request":{"number":8,"merged":"true"}})"},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    EXPECT_THROW_IS(ParseGitHub(d.event, d.body), ErrBadDelivery);
+  }
 }
 
 TEST(TrackerWebhook, ParseGitLab) {
@@ -122,6 +157,7 @@
       R"({"project":{"id":77,"path_with_namespace":"group/app"},"object_attributes":{"iid":4,"action":"close"}})");
   EXPECT_EQ(w.Kind, "issue_closed");
   EXPECT_EQ(w.Number, 4);
+  EXPECT_EQ(w.Path, "group/app");
   // GitLab lists the project's numeric id, as text, after its path.
   EXPECT_EQ(w.Repos, (std::vector<std::string>{"group/app", "77"}));
   Webhook mr = ParseGitLab(
@@ -131,8 +167,35 @@
   EXPECT_EQ(mr.Refs, std::vector<std::int64_t>{4});
   // With an id of 0 only the path is listed.
   EXPECT_EQ(mr.Repos, std::vector<std::string>{"group/app"});
-  // An event header this parser does not handle yields an empty Kind, with no throw.
-  EXPECT_EQ(ParseGitLab("Push Hook", R"({"project":{"path_with_namespace":"group/app"}})").Kind, "");
+  EXPECT_EQ(mr.Number, 5);
+  EXPECT_EQ(mr.Path, "group/app");
+}
+
+TEST(TrackerWebhook, ParseGitLabIgnores) {
+  // Well-formed deliveries of no interest: an empty Kind, with no throw.
+  const Delivery deliveries[] = {
+      {"event not handled", "Push Hook", R"({"project":{"path_with_namespace":"group/app"}})"},
+      {"issue updated", "Issue Hook",
+       R"({"project":{"id":77,"path_with_namespace":"group/app"},"object_attributes":{"iid":4,"action":"update"}})"},
+      {"merge request closed unmerged", "Merge Request Hook",
+       R"({"project":{"id":77,"path_with_namespace":"group/app"},"object_attributes":{"iid":5,"action":"close","title":"t","description":"Closes #4"}})"},
+  };
+  for (const Delivery& d : deliveries) EXPECT_EQ(ParseGitLab(d.event, d.body).Kind, "") << d.name;
+}
+
+TEST(TrackerWebhook, ParseGitLabRejects) {
+  // Apart from the plain text, each body is JSON with one member of the wrong type.
+  const Delivery deliveries[] = {
+      {"plain text", "Issue Hook", "not json"},
+      {"iid as text", "Issue Hook",
+       R"({"project":{"id":77,"path_with_namespace":"group/app"},"object_attributes":{"iid":"4","action":"close"}})"},
+      {"project as text", "Issue Hook",
+       R"({"project":"group/app","object_attributes":{"iid":4,"action":"close"}})"},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    EXPECT_THROW_IS(ParseGitLab(d.event, d.body), ErrBadDelivery);
+  }
 }
 
 }  // namespace
